Looking up one packed string table block, or listing the languages that have a copy of it, examines the blocks one after another, whatever their number. A lookup for a late block, or for a language that has no copy, therefore goes through most or all of the tables, and this repeats for each lookup during a run. Please make repeated lookups by block number cheap, at the price of a little memory kept for the run. Results must stay the same, including the order in which languages are reported, and lookups must still work when that extra memory cannot be had.

FindPackedBlock and EnumPackedLanguages both hand a callback to ForEachBlock, which walks every block of the module's unpacked tables. The selection happens inside the callback. FindPackedBlock returns false for any block whose language or number differs, so the walk goes on until a match turns up or the blocks end. EnumPackedLanguages always returns false, so it visits the whole set even when only a few blocks carry the wanted number.

This matters because of who calls it. The string table code asks FindPackedBlock for block `id / 16 + 1` in a given language, so the walk probably repeats for each text that the program loads. If a language lacks a text and the caller then tries another language, the first attempt is the most expensive case, because a miss has to visit everything. The unpacked bytes are already kept between calls, but the knowledge of where each block starts is thrown away after every walk.

What I want is a list of the blocks ordered by number, built once for the unpacked bytes and searched with std::lower_bound. Each BlockEntry holds the address of the block's bytes, its size, its number and its language, so a lookup no longer has to read block headers. The new helper ForEachCopy finds the first entry with the wanted number and visits entries only while that number lasts. Both public functions need exactly that range, so they can share it.

The obvious alternative is to sort by number and language together and let FindPackedBlock search for the exact pair. I decide against it because EnumPackedLanguages would then report languages in numeric order instead of stored order, and the language choice code may depend on the order it receives. So the sort compares numbers first and then the `bytes` addresses. All entries point into the same buffer, so a lower address means an earlier block, and copies of one number stay in stored order. Going through the copies of a single number is cheap, since there is normally one per language.

The same tie-break settles duplicates. If the tables held two blocks with the same number and language, FindPackedBlock today returns the first one stored, because its callback returns true there and ends the walk. With the ordered entries the first one stored is still the first one visited, and the callback still ends the visit by returning true. std::sort is not stable by itself, so the address comparison is needed for correctness and not just for neatness.

As an example, take tables that hold blocks 1 to 20 in language 0x0409, followed by blocks 1 to 20 in 0x0407. A request for block 20 in 0x0407 currently calls the callback 40 times, and only the last call matches. With the index, the binary search over 40 entries needs at most six comparisons, and then two copies are visited: 0x0409, which is refused, and 0x0407, which is returned. The pointer and the size are the same in both cases.

For a miss, take block 5 in 0x040C with the same tables. Today all 40 blocks are visited, after which the function returns null with `*size` at 0. In the new form the search lands on the two entries for block 5, both are refused, and the result is again null and 0. A number beyond the tables, such as 21, makes the search return the end of the list, so the callback does not run at all. Listing the languages of block 5 gives 0x0409 and then 0x0407 in both forms, but with two callback calls instead of 40.

The entries point into the unpacked buffer, so they must not outlive it. The place where Unpacked frees the old buffer and clears `unpacked` and `unpackedSize` is where the index has to go as well. ForEachCopy calls Unpacked before it looks at `blockIndex`, so when another module is asked about, the old index is already gone before anything reads it. That order is the main thing to get right, because a stale index would hand out pointers into freed memory.

I build the index on the first lookup and not while unpacking. The packer tool checks for damage and goes through all the blocks with ForEachPackedBlock, and neither of those needs an index. Building it lazily also keeps an allocation failure away from PackedTextsDamaged, so tables that unpack correctly are not reported as damaged just because memory for the index is short.

If HeapAlloc fails, IndexBlocks returns false and ForEachCopy falls back to ForEachBlock with a filter on the number. This gives the same blocks in the same order, only at the old cost, and the next lookup tries to build the index again. When Unpacked returns null, ForEachCopy returns at once, so FindPackedBlock still yields null and EnumPackedLanguages still calls nothing.

IndexBlocks makes two passes through ForEachBlock, one to count the blocks and one to fill the entries. Using the same walk means that the index contains exactly the blocks that the walk accepts, including its rule of stopping at a block whose size runs past the end. I also make the comment on ForEachBlock say that it goes in stored order, since that is the order the index preserves. I use std::sort and not a hand-written insertion sort, because the latter would be quadratic if the tables held many tiny blocks. The entries are plain structs, so moving them around is harmless.

A test should pack blocks of several languages whose numbers are interleaved, then compare every FindPackedBlock result with what ForEachPackedBlock reports. It should also check that EnumPackedLanguages keeps stored order when that order is not numeric, that a missing language and a missing number both give null and size 0, and that a duplicate pair gives the first copy. Switching between two modules with different tables, and back again, would pin down that the index is dropped together with the buffer it points into.

@@ -2,6 +2,8 @@
 
 #include "compression/crc32.h"
 #include "compression/lzma_unpack.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,20 @@
 DWORD cachedCrc;
 BYTE* unpacked;
 DWORD unpackedSize;
+
+// Where one block lies among the unpacked ones.
+struct BlockEntry {
+    const BYTE* bytes;
+    DWORD size;
+    UINT number;
+    LANGID language;
+};
+
+// The unpacked blocks ordered by number, the copies of one number in stored
+// order; made at the first lookup, null until then. Its entries point into
+// `unpacked`, so it goes when that goes.
+BlockEntry* blockIndex;
+DWORD blockCount;
 
 // The module's unpacked blocks, or null where it has none or they are
 // damaged (a size out of bounds, a stream that does not unpack, another CRC).
@@ -32,6 +48,10 @@
             HeapFree(GetProcessHeap(), 0, unpacked);
         unpacked = nullptr;
         unpackedSize = 0;
+        if (blockIndex)
+            HeapFree(GetProcessHeap(), 0, blockIndex);
+        blockIndex = nullptr;
+        blockCount = 0;
         cachedPacked = packed;
         cachedPackedSize = packedSize;
         cachedCrc = Read32(packed + 4);
@@ -57,7 +77,8 @@
     return FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kPackedTextsResourceType)) != nullptr;
 }
 
-// Walks the blocks; stops at the first one whose size runs past the end.
+// Walks the blocks in stored order; stops at the first one whose size runs
+// past the end.
 template <class Visit>
 bool ForEachBlock(HMODULE module, Visit visit)
 {
@@ -75,14 +96,62 @@
     return true;
 }
 
+// Makes the index of the module's blocks, which are unpacked already; false
+// for lack of memory.
+bool IndexBlocks(HMODULE module)
+{
+    DWORD count = 0;
+    ForEachBlock(module, [&](LANGID, UINT, const BYTE*, DWORD) {
+        ++count;
+        return false;
+    });
+    BlockEntry* entries = static_cast<BlockEntry*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(BlockEntry)));
+    if (!entries)
+        return false;
+    DWORD filled = 0;
+    ForEachBlock(module, [&](LANGID language, UINT number, const BYTE* bytes, DWORD size) {
+        entries[filled++] = {bytes, size, number, language};
+        return false;
+    });
+    std::sort(entries, entries + count, [](const BlockEntry& a, const BlockEntry& b) {
+        return a.number != b.number ? a.number < b.number : a.bytes < b.bytes;
+    });
+    blockIndex = entries;
+    blockCount = count;
+    return true;
+}
+
+// Visits the copies of block `block` in stored order, until `visit` returns
+// true. Without memory for the index it walks all the blocks instead.
+template <class Visit>
+void ForEachCopy(HMODULE module, UINT block, Visit visit)
+{
+    DWORD size = 0;
+    if (!Unpacked(module, &size))
+        return;
+    if (!blockIndex && !IndexBlocks(module)) {
+        ForEachBlock(module, [&](LANGID language, UINT number, const BYTE* bytes, DWORD blockSize) {
+            return number == block && visit(language, bytes, blockSize);
+        });
+        return;
+    }
+    const BlockEntry* at = blockIndex;
+    const BlockEntry* const end = at + blockCount;
+    at = std::lower_bound(at, end, block, [](const BlockEntry& entry, UINT number) { return entry.number < number; });
+    for (; at != end && at->number == block; ++at) {
+        if (visit(at->language, at->bytes, at->size))
+            break;
+    }
+}
+
 } // namespace
 
 const BYTE* FindPackedBlock(HMODULE module, LANGID language, UINT block, DWORD* size)
 {
     const BYTE* found = nullptr;
     *size = 0;
-    ForEachBlock(module, [&](LANGID blockLanguage, UINT number, const BYTE* bytes, DWORD blockSize) {
-        if (blockLanguage != language || number != block)
+    ForEachCopy(module, block, [&](LANGID blockLanguage, const BYTE* bytes, DWORD blockSize) {
+        if (blockLanguage != language)
             return false;
         found = bytes;
         *size = blockSize;
@@ -108,9 +177,8 @@
 
 void EnumPackedLanguages(HMODULE module, UINT block, void (*found)(LANGID language, void* context), void* context)
 {
-    ForEachBlock(module, [&](LANGID language, UINT number, const BYTE*, DWORD) {
-        if (number == block)
-            found(language, context);
+    ForEachCopy(module, block, [&](LANGID language, const BYTE*, DWORD) {
+        found(language, context);
         return false;
     });
 }
